Excel and PowerPoint files in the newer XML formats start with the same ZIP header as Word files, so file type detection calls them docx. A correctly named xlsx or pptx download can therefore be given the wrong extension. Detection should report xlsx or pptx when the start of the file shows a workbook or presentation, and keep answering docx when it shows neither.

The signature table has one row for the newer Office formats: ten bytes beginning with `PK\x03\x04` at offset 0, mapped to "docx". Those bytes are only a ZIP local file header with particular version, flag and compression values, and workbooks and presentations saved by the same family of programs carry them too. In `matchSignatures` a matching row copies `signature.result` straight into `result` and returns `Outcome::Recognised`, so nothing looks further. The answer matters because both download engines call `CorrectItemFileType`, which renames the row's file when the detected type differs from the row's type. A good workbook stored as xlsx would thus end up as docx.

Another row in `kSignatures` cannot solve this, because a `Pattern` has a fixed offset and the telling bytes have none. What separates the formats is the folder that holds their main parts: `word/`, `xl/` or `ppt/`. That name stands in a later ZIP entry, whose position depends on the compressed size of the entries before it. I therefore keep the row as the family's signature and let `openXmlType` walk the local file headers in the head. It compares the name 30 bytes after each header's start with the three folders. Parsing the ZIP central directory would be more thorough, but it sits at the end of the file and would need extra reads, whereas the head is already in memory.

The first entry in one of the three folders decides. This is why `word/` is in the list even though "docx" is also the fallback: a Word document can embed a workbook, and if that workbook is stored uncompressed, its own `xl/` entries could appear in the head. The outer `word/` entry comes before them and stops the scan. If a header lies so close to the end of the head that its name is cut off, `mid` yields an empty or short view, which simply fails to match. When no known folder turns up, the result stays "docx", so a bare signature followed by padding gets the same answer as now.

Take a head whose first entry is `[Content_Types].xml` and which has another local header at offset 600, with `xl/workbook.xml` at offset 630. The present lines give "docx" and the new ones give "xlsx". With `ppt/presentation.xml` at offset 630 instead, "docx" becomes "pptx". With `word/document.xml` there, both give "docx".

Tests should pin those three cases, the signature followed only by zero bytes, and a head where a `word/` entry precedes an `xl/` entry, which must remain "docx". A header in the last few bytes of the head is worth a case as well. The condition on `signature.result` limits the scan to the "docx" row, so the neighbouring "zip" row still returns its own result even if the archive contains a folder called `xl/`.

@@ -35,7 +35,7 @@
     {{{{0, "MZ"sv}}}, "exe"},
     {{{{0, "Rar!"sv}}}, "rar"},
     {{{{0, "PK\x03\x04\x14\x00\x00\x00\x08"sv}}}, "zip"},
-    {{{{0, "PK\x03\x04\x14\x00\x06\x00\x08\x00"sv}}}, "docx"},
+    {{{{0, "PK\x03\x04\x14\x00\x06\x00\x08\x00"sv}}}, "docx"}, // or xlsx, pptx: openXmlType tells
     {{{{0, "CWS\x06"sv}}}, "swf"},
     {{{{0, ".RMF"sv}}}, "rm"},
     {{{{0, "\x30\x26\xB2\x75\x8E"sv}}}, "wma"},
@@ -85,6 +85,36 @@
     return bytes;
 }
 
+// The start of every ZIP entry, and how far after it the entry's name stands.
+constexpr std::string_view kZipEntry = "PK\x03\x04"sv;
+constexpr qsizetype kZipEntryNameOffset = 30;
+
+struct OpenXmlFolder {
+    std::string_view name;
+    const char *result;
+};
+
+const std::array<OpenXmlFolder, 3> kOpenXmlFolders{{
+    {"word/"sv, "docx"},
+    {"xl/"sv, "xlsx"},
+    {"ppt/"sv, "pptx"},
+}};
+
+// The newer Office formats share one signature; the folder of their parts tells them apart. The first entry in a
+// known folder decides, so a workbook embedded in a document does not. "docx" when the head shows no such entry.
+const char *openXmlType(const QByteArray &head)
+{
+    const QByteArrayView data(head);
+    const QByteArrayView entry(kZipEntry.data(), kZipEntry.size());
+    for (qsizetype at = data.indexOf(entry); at >= 0; at = data.indexOf(entry, at + entry.size())) {
+        const QByteArrayView name = data.mid(at + kZipEntryNameOffset);
+        for (const OpenXmlFolder &folder : kOpenXmlFolders)
+            if (name.startsWith(QByteArrayView(folder.name.data(), folder.name.size())))
+                return folder.result;
+    }
+    return "docx";
+}
+
 enum class Outcome { Recognised, Unrecognised, HeadTooShort };
 
 // The fixed signatures. A signature that needs bytes beyond the head ends the detection: a file that short is
@@ -96,7 +126,7 @@
         if (available < bytesNeeded(signature))
             return Outcome::HeadTooShort;
         if (matches(head, signature)) {
-            result = QLatin1String(signature.result);
+            result = QLatin1String(signature.result == "docx"sv ? openXmlType(head) : signature.result);
             return Outcome::Recognised;
         }
     }
